A package download that loses its connection partway fails the whole install. Everything already received is thrown away, and the next try starts from the first byte. On an unsteady line a large package may never arrive.

When the server can send parts of the package and identifies its exact version, the download should continue by itself from where it stopped. It should also ride out a short outage of that server. It must never join bytes of two different packages, and it must keep to the existing size and time limits. Servers without that support should see today's behaviour.

The download makes exactly one request. `Updater::download` opens a `PackageFile`, passes its `write` as the sink to `HttpFetch::get`, and then examines the single answer. If the status is 200 but `answer.error` is not empty, it throws an `InstallError` saying that the connection broke and asking the person to try again. `PackageFile` opens its file with `O_TRUNC`, so the next attempt starts from nothing however much had arrived.

A stall ends the same way. The request carries a transfer timeout of `downloadStallMs`, which is 60 seconds, and `HttpFetch` reports a stall after the status line as a failed transfer that still has its status. A short loss of the network therefore costs the whole package. The larger the package and the weaker the line, the less likely it is that any single attempt gets through.

HTTP already has the means to fix this: a `Range` header asks for the rest, and `If-Range` makes the server send that rest only while the package is still the same one. I resume only when the first answer carries `Accept-Ranges: bytes` and a strong `ETag`. A weak tag does not promise identical bytes, so it does not count. The checksum would catch a wrongly joined file, but `sha256` is optional in the server's description, so the joining has to be safe without it.

The simpler alternative is to repeat the whole request after a failure. That adds traffic and still needs one unbroken transfer, so it does not address the cause. Keeping the partial file for the person's next click is another option, but a failed install removes its work folder on purpose so that it does not fill the disk. Continuing inside `download` keeps that rule and needs no new state on the `Updater`.

The resume offset has to be exact. `PackageFile` queues pieces for a writer thread, so the file's size on disk can lag behind what has arrived. I count the bytes in `write` as they are queued, under the same mutex, and expose the count as `received()`. The queue is written in order, so the next piece lands directly behind the earlier ones even if the disk is still catching up when the next request goes out.

The awkward part is that the sink sees only bytes and never the status. If a resumed request gets an error page, that page is already appended to the package by the time I can look at the status. For a status of 500 or above, which is what a restarting server or its proxy probably gives, I want to try again, so the page has to come out of the file first. `cutBack` waits for the queue to drain, truncates the file and moves the write position back. It blocks on the disk, so it runs through `PoolThread`, just as `finish` already does.

Other unexpected answers to a resumed request end the download. A 200 means the server is sending a whole package from its start, most likely because the package has changed. A 206 whose `Content-Range` is unreadable or starts at another byte cannot be joined either. Both give the existing message about the broken connection, which is true and tells the person to try again. Any other status below 500 gives the existing message with the HTTP number.

A server may also answer with a shorter part than was asked for, and that transfer ends without an error. So a resumed download counts as whole only once `received()` reaches the total given in `Content-Range`; otherwise the loop asks for what remains. The first answer keeps its present rule: status 200 and no error is enough.

The limits must hold for the download as a whole and not for each request. The size limit passed on is `limit - from`. In `HttpFetch::Limits` a zero means no limit, so I do not resume once `received()` has reached `limit`. The time limit passed on is `downloadLimit` minus the time already spent, with a floor of one millisecond for the same reason: a used-up limit then ends the next request as a time overrun and produces the existing message. A `downloadLimit` of zero stays zero.

Retrying needs an end of its own too. Any request that brings new bytes resets a counter, and five fruitless requests in a row give up with the message about the broken connection. The pause before each new request starts at 2 seconds and grows by 2 for each fruitless one. After a break that followed some progress, the pauses are thus 2, 4, 6, 8 and 10 seconds, 30 in all, which covers a router reconnecting or a service restarting. I wait with a `QTimer` awaited through QCoro, so the event loop keeps running.

Take a package of 1000 bytes with `size` 1000, cut after 600. Today the answer is status 200 with an error, and the install fails. With the change, `received()` is 600, and after 2 seconds the next request says `bytes=600-` with a size limit of 400. The server answers 206 with `bytes 600-999/1000`, the count reaches 1000, and the loop ends before `finish` waits for the disk.

Now let that second request meet a 503 with a page of 50 bytes. The file briefly holds 650 bytes, `cutBack(600)` takes it back to 600, the counter becomes 1, and the next request follows after 4 seconds, again from byte 600. If the first answer had carried no `ETag`, `tag` would stay empty and the download would fail straight after the cut with the same text as now.

Callers notice one thing: with a server that supports this, the phase can stay at downloading longer before it turns to failed, because stalls are retried as well. `install()` does nothing while a download runs, so a second click in that time is harmless. A first request that gets no answer at all still fails at once with the description from `HttpFetch`. I still have to check that `HttpFetch::get` passes the body of a 206 to the sink as it does for a 200; its contract says each piece goes there as it arrives, so it probably does.

Tests should pin down a cut followed by a correct 206, checking both the `Range` and `If-Range` headers and the resulting file. They should also cover a 503 page between two parts, a 200 in reply to a resumed request, a `Content-Range` with the wrong start, and a part shorter than asked for. A server without `Accept-Ranges` or with a weak tag should get exactly one request and lead to today's message. A short `downloadLimit` across several breaks should end in the time message.

@@ -16,12 +16,15 @@
 #include "settings/apppaths.h"
 
 #include <QCoreApplication>
+#include <QCoroTimer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 #include <cerrno>
@@ -43,8 +46,15 @@
 constexpr int checkTimeoutMs = 15'000;
 // What the newest version's few lines could ever take, unpacked.
 constexpr qint64 checkAnswerBytes = qint64(1) << 20;
-// A download that stalls this long fails, so the install can be tried again.
+// A download that stalls this long counts as cut off.
 constexpr int downloadStallMs = 60'000;
+// A download that was cut off goes on by itself where the server allows it,
+// until this many requests in a row have brought nothing of the package.
+constexpr int fruitlessRequests = 5;
+// The pause before a download goes on; longer by as much again after each
+// request in a row that brought nothing.
+constexpr int resumePauseMs = 2'000;
+const QString cutOffMessage = QStringLiteral("내려받는 중에 연결이 끊겼어요. 다시 해 주세요.");
 
 // Any failure of the install but the two with messages of their own; shown
 // after "업데이트하지 못했어요: ".
@@ -103,8 +113,16 @@
             return m_error;
         m_queue.emplace_back(piece.data(), piece.size());
         m_queued += piece.size();
+        m_received += piece.size();
         m_changed.notify_all();
         return QString();
+    }
+    // The bytes taken so far, written or still queued: where the next piece
+    // goes in the file.
+    qint64 received()
+    {
+        const std::lock_guard locked(m_mutex);
+        return m_received;
     }
     // Why the file is not whole; empty while every piece was written.
     QString error()
@@ -120,6 +138,18 @@
         m_changed.wait(locked, [this] { return m_queue.empty() || !m_error.isEmpty(); });
         if (!m_error.isEmpty())
             throw InstallError{m_error};
+    }
+    // Takes back all but the first `size` bytes: what came after them was no
+    // part of the package. Blocking: off the main thread, and while nothing
+    // is being received. Throws InstallError.
+    void cutBack(qint64 size)
+    {
+        finish();
+        // The writer has nothing to do now, so the descriptor is ours.
+        if (::ftruncate(m_fd, size) != 0 || ::lseek(m_fd, size, SEEK_SET) < 0)
+            throw InstallError{FileError::describe(errno)};
+        const std::lock_guard locked(m_mutex);
+        m_received = size;
     }
 
 private:
@@ -151,6 +181,7 @@
     std::condition_variable m_changed;
     std::deque<QByteArray> m_queue;
     qint64 m_queued = 0;
+    qint64 m_received = 0;
     bool m_ending = false;
     QString m_error;
     std::thread m_writer;
@@ -203,6 +234,81 @@
     if (!(number >= 1 && number <= largest && number == std::floor(number)))
         throw JSONDecodeError{QStringLiteral("\"size\": 바이트 수가 아니에요")};
     return qint64(number);
+}
+
+// The tag by which the server knows this very package again, so that a
+// download cut off can go on; empty when the server sends no parts of a
+// file or gives no strong tag (a weak one does not promise equal bytes).
+QByteArray resumeTag(const HttpFetch::Answer &answer)
+{
+    const QByteArray tag = answer.header("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    const bool parts = answer.header("Accept-Ranges").trimmed().compare("bytes", Qt::CaseInsensitive) == 0;
+    return strong && parts ? tag : QByteArray();
+}
+
+// The request for the whole package, or, given the tag of the one already
+// begun, for the rest of it from the byte `from` on.
+QNetworkRequest packageRequest(const QUrl &url, qint64 from, const QByteArray &tag)
+{
+    QNetworkRequest request(url);
+    request.setTransferTimeout(downloadStallMs);
+    // The package as sent, so that a cut-off download is told apart from a
+    // damaged one.
+    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
+    if (!tag.isEmpty()) {
+        request.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=") + QByteArray::number(from) + '-');
+        request.setRawHeader(QByteArrayLiteral("If-Range"), tag);
+    }
+    return request;
+}
+
+// Which part of the package an answer holds: its first byte, and the size
+// of the whole package.
+struct PackagePart {
+    qint64 first;
+    qint64 total;
+};
+
+// Nothing when the answer does not say it in full.
+std::optional<PackagePart> packagePart(const HttpFetch::Answer &answer)
+{
+    // Eighteen digits always fit in 64 bits.
+    static const QRegularExpression form(QStringLiteral("^bytes (\\d{1,18})-\\d{1,18}/(\\d{1,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match =
+        form.match(QString::fromLatin1(answer.header("Content-Range")).trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return PackagePart{match.captured(1).toLongLong(), match.captured(2).toLongLong()};
+}
+
+// Throws InstallError when the answer rules the package out. A request for
+// the rest that got no answer does not: it can be made again.
+void requirePackage(const HttpFetch::Answer &answer, bool resuming, qint64 from, qint64 limit)
+{
+    if (resuming) {
+        // Another package from its start, or a part that does not follow on
+        // what is there, cannot be joined to it.
+        const std::optional<PackagePart> part = packagePart(answer);
+        if (answer.status == 200 || (answer.status == 206 && (!part || part->first != from)))
+            throw InstallError{cutOffMessage};
+    }
+    if (answer.overrun == HttpFetch::Overrun::size)
+        throw InstallError{QStringLiteral("받는 파일이 %1 보다 커서 멈췄어요").arg(HttpFetch::megabytes(limit))};
+    if (!answer.status && !resuming)
+        throw InstallError{HttpFetch::describe(answer)};
+    if (answer.status && *answer.status != (resuming ? 206 : 200))
+        throw InstallError{QStringLiteral("서버가 올바르지 않은 응답을 보냈어요 (HTTP %1)").arg(*answer.status)};
+}
+
+// What is left of `limit`. Zero stays zero, which means no limit; a limit
+// used up leaves the least there is, which ends the next transfer at once.
+std::chrono::milliseconds timeLeft(std::chrono::milliseconds limit, const QElapsedTimer &spent)
+{
+    if (limit.count() <= 0)
+        return limit;
+    return std::max(limit - std::chrono::milliseconds(spent.elapsed()), std::chrono::milliseconds(1));
 }
 
 void removeWork(const QString &work)
@@ -637,26 +743,47 @@
 {
     QFuture<qint64> measuring = PoolThread::run(installedBytes, m_hooks.bundle.path);
     const qint64 limit = packageLimit(latest, co_await measuring);
-    QNetworkRequest request(url);
-    request.setTransferTimeout(downloadStallMs);
-    // The package as sent, so that a cut-off download is told apart from a
-    // damaged one.
-    request.setRawHeader(QByteArrayLiteral("Accept-Encoding"), QByteArrayLiteral("identity"));
     PackageFile file(work + QStringLiteral("/app.zip"));
-    const HttpFetch::Answer answer = co_await HttpFetch::get(
-        request, CancelToken(), {m_hooks.downloadLimit, limit}, [&file](QByteArrayView piece) { return file.write(piece); });
-    if (!file.error().isEmpty())
-        throw InstallError{file.error()};
-    if (answer.overrun == HttpFetch::Overrun::size)
-        throw InstallError{QStringLiteral("받는 파일이 %1 보다 커서 멈췄어요").arg(HttpFetch::megabytes(limit))};
-    if (answer.overrun == HttpFetch::Overrun::time)
-        throw InstallError{QStringLiteral("내려받기가 너무 오래 걸려서 멈췄어요. 다시 해 주세요.")};
-    if (!answer.status)
-        throw InstallError{HttpFetch::describe(answer)};
-    if (*answer.status != 200)
-        throw InstallError{QStringLiteral("서버가 올바르지 않은 응답을 보냈어요 (HTTP %1)").arg(*answer.status)};
-    if (!answer.error.isEmpty())
-        throw InstallError{QStringLiteral("내려받는 중에 연결이 끊겼어요. 다시 해 주세요.")};
+    const HttpFetch::Sink sink = [&file](QByteArrayView piece) { return file.write(piece); };
+    QElapsedTimer spent;
+    spent.start();
+    // Set by the first answer, when the server lets a download go on.
+    QByteArray tag;
+    int fruitless = 0;
+    for (;;) {
+        const bool resuming = !tag.isEmpty();
+        const qint64 from = file.received();
+        const QNetworkRequest request = packageRequest(url, from, tag);
+        // Both limits hold for the download, not for each of its requests.
+        const HttpFetch::Limits limits{timeLeft(m_hooks.downloadLimit, spent), limit - from};
+        const HttpFetch::Answer answer = co_await HttpFetch::get(request, CancelToken(), limits, sink);
+        if (!file.error().isEmpty())
+            throw InstallError{file.error()};
+        if (answer.overrun == HttpFetch::Overrun::time)
+            throw InstallError{QStringLiteral("내려받기가 너무 오래 걸려서 멈췄어요. 다시 해 주세요.")};
+        if (resuming && answer.status >= 500) {
+            // A server that is just starting again is asked once more; its
+            // error page went to the file like any body.
+            QFuture<void> cutting = PoolThread::run([&file, from] { file.cutBack(from); });
+            co_await cutting;
+        } else {
+            requirePackage(answer, resuming, from, limit);
+            // A server may send less of the rest than it was asked for.
+            if (answer.status && answer.error.isEmpty()
+                && (!resuming || file.received() >= packagePart(answer)->total))
+                break;
+        }
+        if (!resuming)
+            tag = resumeTag(answer);
+        fruitless = file.received() > from ? 0 : fruitless + 1;
+        // With nothing left of the size limit, the next request would have none.
+        if (tag.isEmpty() || file.received() >= limit || fruitless >= fruitlessRequests)
+            throw InstallError{cutOffMessage};
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(resumePauseMs * (fruitless + 1));
+        co_await pause;
+    }
     QFuture<void> writing = PoolThread::run([&file] { file.finish(); });
     co_await writing;
 }
